The mountinfo fuzz target checks the buffer parser and the file parser against each other, but it never runs `mountinfo_visit`, although the header promises that function follows the same rules. A caller that judges lines without a table could therefore get a different verdict unnoticed. The target should also hold the visitor to the file parser's verdict, count and, for accepted input, every entry in order.

The opening comment says that the target reads the bytes twice, once through the buffer parser and once through the file reader. `parse_through_file` ends with a single call to `mountinfo_parse` into `from_file`. The third public way in, `mountinfo_visit`, is never exercised here. Its header says that it applies the same rules as `mountinfo_parse`, with `count_out` behaving alike, and that it counts `index` from 0. That is a promise a fuzz target can test directly, and it matters because code using the visitor has no table to fall back on.

The natural place is the end of `parse_through_file`. The memfd is still open there and its path is already built, and opening that path again starts at offset 0, so the second read needs neither a rewind nor another copy of the input. I compare against `from_file` rather than building a third `MountTable`, since a table carries a text buffer of 1048576 bytes and would add nothing. The parse has to come first, because the callback needs a finished table. The comparison also has to happen inside the callback, because the texts of a `MountInfoLine` last only until the visit returns. Copying the line's fields and pointers into a local `MountInfoEntry` lets me reuse `same_entry`, so both comparisons share one notion of equality.

The delicate case is rejected input. The visitor hands out lines as it accepts them, so a file with a good first line and a broken second one may produce a visit before the failure. `from_file` is unusable after a failed parse, so the callback must not read it then. It gets a flag for that and checks only that the indices run in order. For an accepted file it also checks `index` against `from_file.count` before touching the entry, so that a surplus line ends as a named broken property and not as a comparison with a stale entry.

Take a file with the one line `1 0 8:1 / / rw - ext4 /dev/sda1 rw`, which the parser should accept. Today `parse_through_file` returns true with a count of 1, and the visitor's answer remains unknown. With the change, `check_line` has to see index 0 with the same ids, device numbers and paths, `lines` ends at 1 and `visit_count` must be 1. If a malformed second line follows and the parse fails, the function still returns false, but now the visitor must fail as well and leave `visit_count` at -1.

The checks need to pin down the verdict in both directions, the count, the order and the contents, and that no line is left out: a visitor that reported the right count but skipped a callback would otherwise pass. Agreement on rejected input rests on the header's wording about the same rules. If some rule were enforced only while filling a table, the target would stop there, and that is exactly the kind of difference it should expose. The function's result and `count_out` still come from `mountinfo_parse`, so its caller gets what it gets now. The two comments that speak of two readings and of a single parse need to follow.

@@ -1,6 +1,7 @@
-// The mountinfo reader on any bytes, twice: through the buffer parser and
-// through the file reader (a memfd read in chunks), which must agree. An
-// accepted table must hold what the lookups rely on.
+// The mountinfo reader on any bytes, three ways: through the buffer parser,
+// through the file reader (a memfd read in chunks) and through the line
+// visitor on the same memfd, which must all agree. An accepted table must
+// hold what the lookups rely on.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,8 +31,27 @@
            std::strcmp(a.mount_point, b.mount_point) == 0;
 }
 
+struct VisitState {
+    bool table_valid;  // from_file holds an accepted table
+    int lines;         // visited so far
+};
+
+// The line's texts last only until the visit returns, so they are compared here and not kept.
+void check_line(const MountInfoLine& line, int index, void* context) {
+    VisitState& state = *static_cast<VisitState*>(context);
+    require(index == state.lines, "lines are visited in order");
+    state.lines++;
+    // Lines before the bad one may be visited in a rejected file too, but then there is no table.
+    if (!state.table_valid) return;
+    require(index < from_file.count, "no more lines visited than the table holds");
+    const MountInfoEntry entry = {line.mount_id, line.parent_id, line.shared_group, line.has_other_tags,
+                                  line.major,    line.minor,     line.root,         line.mount_point};
+    require(same_entry(entry, from_file.entries[index]), "the same entries from the visitor");
+}
+
 // Opening the /proc/self/fd path gives a new file description at offset 0, so the memfd needs no
-// rewind after the writes. fd must stay open until the parse returns, because the path names it.
+// rewind after the writes or between the two reads. fd must stay open until both reads return,
+// because the path names it.
 bool parse_through_file(const uint8_t* data, size_t size, int* count_out) {
     UniqueFd fd(memfd_create("mountinfo", MFD_CLOEXEC));
     require(fd.valid(), "memfd_create");
@@ -44,7 +64,15 @@
     }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd.get());
-    return mountinfo_parse(path, from_file, count_out);
+    const bool parsed = mountinfo_parse(path, from_file, count_out);
+    // The visitor comes second, because check_line compares each line with the finished table.
+    VisitState state = {parsed, 0};
+    int visit_count = -1;
+    const bool visited = mountinfo_visit(path, check_line, &state, &visit_count);
+    require(visited == parsed, "the visitor and the file reader agree");
+    require(visit_count == (parsed ? from_file.count : -1), "the same count from the visitor");
+    require(!parsed || state.lines == from_file.count, "every accepted line is visited");
+    return parsed;
 }
 
 void check_entry(int index) {
